The benchmark prints only answers per second for each responder, which is an average over two seconds. A responder that answers most requests quickly but stalls on a few can show the same figure as one that is steadily a little slower, and the two matter differently to a polling master. Every measured row should also show the median, the 99th percentile and the slowest round trip, in microseconds. In the comparison with pymodbus, give each server a row of its own so that the columns fit. A responder that does not answer should still show a rate of -1, with no times.

The client in `Lockstep` sends a request, waits for its reply, and increments `answers`. When two seconds are over it divides that count by the elapsed time. `MeasureRtu` does the same on the pty with its own copy of the loop. In both cases everything known about individual exchanges is gone by the time the function returns, because only the count and the total duration survive.

With a single client in lockstep, the rate is simply the reciprocal of the mean round trip. It therefore has the weakness of any mean. Suppose 98 of every 100 requests take 100 µs and the other two take 1000 µs. The mean is 118 µs, so the present code prints about 8475 answers per second. A responder that takes 118 µs every single time prints the same number.

With the times kept, those two responders separate at once. The first shows a median of 100.0, a 99th percentile of 1000.0 and a slowest of 1000.0, while the second shows 118.0 in all three columns. A single long stall is even better hidden today: one pause of 50 ms among round trips of 100 µs leaves 19501 answers in two seconds, or about 9750 per second instead of 10000. That loss of 2.5 percent looks like noise, whereas a slowest round trip of 50000.0 µs does not.

I choose the median, the 99th percentile and the maximum because each answers a different question: what a request usually costs, what the bad ones cost, and how bad it ever got. A standard deviation would be shorter to compute, but round-trip times are skewed, and a deviation in microseconds is hard to relate to a master's timeout. The rate stays as the first figure, since it is what the benchmark is for.

The two timing loops differ only in what one exchange is, so I do not want to add the same bookkeeping to both. A function template, `MeasureRoundTrips`, takes the exchange as a callable, runs it for two seconds and returns a small `RoundTrips` struct. Over TCP and UDP the callable sends the request and checks the transaction id of the reply. On the pty it is a call of the existing `ask(2000)`. A template rather than `std::function` keeps an indirect call out of the measured path, although next to a system call that would hardly matter.

The TCP and UDP client builds its transaction id from the number of answers so far, starting at 0x8000 so that it cannot match a warm-up request. That has to survive the move, so the callable receives the number of completed exchanges. For the first exchange it is 0 and gives the bytes 0x80 0x00, and for the 257th it is 256 and gives 0x81 0x00, exactly as `answers` does now. The serial callable has no use for the number and ignores it.

Measuring must not disturb what it measures. The present loop reads the clock once per iteration, in its condition. I keep it at one reading per exchange by letting the reading that ends one round trip also begin the next. The small cost of storing a time then falls into the following round trip, and the sum of all the stored times is exactly the elapsed time used for the rate.

Storing the times needs memory. A vector that grows while the client runs would copy its contents now and then, and such a copy would show up as a slow round trip that the responder did not cause. I reserve 1 << 20 entries up front, which is enough for about half a million answers per second over two seconds. If a machine ever exceeds that, the vector still grows and the results stay valid, apart from that one copy. A histogram with fixed buckets would use less memory, but it would round the values and need more code than sorting once after the run.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 1000 times, the 99th percentile is the 990th smallest, and with a single time every percentile is that time. The index cannot run below zero, because the loop always performs at least one exchange before its first time check can end it. If that exchange fails, the function returns before any percentile is taken.

Failure keeps its meaning. Today a connection that never comes up, or one bad exchange in the middle of the run, turns the result into -1. A default `RoundTrips` has a rate of -1, and it is returned in both of those cases, so a partial run is still not reported as a slow one. For such a row I print a dash in each time column, since a median of -1 or 0 µs could be read as a measurement. The descriptor is still closed on the failure path, because the helper returns to its caller instead of leaving the caller's function.

In `Lockstep` the flag `ready` starts as a copy of `connected` and is changed only inside the timing loop. Once that loop lives elsewhere, the flag has nothing left to say, so the UDP warm-up can test `connected` directly. In `MeasureRtu` the flag does carry information, namely whether the slave ever answered during start-up, so it stays there and decides whether the measurement runs at all.

The output has to change shape in one place. The first table has one responder per row, so the three times simply follow the rate. The second table puts ovelin-cli and pymodbus side by side in two columns, and four figures for each would make a line of eight numbers under a two-level heading. One row per server, with the read and the server's name at the start, is easier to scan and uses the same trailing columns as the first table. The order of the measurements stays ovelin-cli first and pymodbus second, over TCP and then on the pty. If a script or document quotes the old layout, it will need adjusting, and that still has to be checked.

The slowest figure needs careful reading. It includes any moment in which the kernel did not schedule the client itself, so on a busy machine it will vary from run to run far more than the median. That is inherent in timing from the client's side, and it is also why the 99th percentile stands next to it. I say in the opening comment what the new columns are for, so that nobody takes the maximum as a stable property of the responder.

This is a benchmark, so a fixed expectation on its timings would only be flaky. What can be checked is consistency: in each answered row the median is at most the 99th percentile, which is at most the slowest. When python3-pymodbus is not installed, the two pymodbus rows should show -1 and dashes while the ovelin-cli rows remain complete. If `PercentileUs` is ever tested by itself, sizes of 1, 4 and 1000 cover the rounding, with the median of four times being the second smallest.

@@ -2,7 +2,10 @@
 // and over UDP with 1, 10 and 100 rules, the answering rule the last, so
 // that every request is tried against every rule before it. One client
 // asks in lockstep (a request, its reply, the next) for two seconds: the
-// figure is the round trip through the whole program, matcher included.
+// rate is of round trips through the whole program, matcher included.
+// Beside it stand the median, the 99th percentile and the slowest of those
+// round trips, as the rate alone hides a responder that stalls now and then.
+// The slowest also holds whatever kept the client itself from running.
 //
 // Then the same work beside pymodbus' own server (Debian's python3-pymodbus,
 // scripts/modbus-tcp-slave.py and modbus-slave.py): a Modbus TCP read of holding register 0 by the
@@ -33,6 +36,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the lockstep client saw of one responder: its answers per second, and
+// how long single round trips took, in microseconds. A negative rate means
+// that it did not answer, and then there are no times.
+struct RoundTrips {
+    double rate = -1;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and
+// not empty, in microseconds.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Calls `exchange` (one request and its reply; false when that failed) for
+// two seconds, each time with the number of exchanges before it, and times
+// every call. One failure and the responder counts as not answering.
+template <typename Exchange>
+RoundTrips MeasureRoundTrips(const Exchange& exchange) {
+    std::vector<Clock::duration> times;
+    // Room for half a million a second, so that no copying of the times
+    // passes for a slow answer.
+    times.reserve(1 << 20);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point asked = start;
+    while (asked - start < std::chrono::seconds(2)) {
+        if (!exchange(times.size())) return {};
+        // One reading of the clock ends this round trip and begins the next.
+        const Clock::time_point answered = Clock::now();
+        times.push_back(answered - asked);
+        asked = answered;
+    }
+    const double seconds = std::chrono::duration<double>(asked - start).count();
+    std::sort(times.begin(), times.end());
+    RoundTrips trips;
+    trips.rate = static_cast<double>(times.size()) / seconds;
+    trips.median = PercentileUs(times, 50);
+    trips.p99 = PercentileUs(times, 99);
+    trips.slowest = PercentileUs(times, 100);
+    return trips;
+}
+
+// The columns that end a row of either table, and their heading.
+void PrintHeading() {
+    std::printf(" %12s %10s %10s %10s\n", "answers/s", "median us", "p99 us", "slowest us");
+}
+
+void PrintRoundTrips(const RoundTrips& trips) {
+    if (trips.rate < 0) {
+        std::printf(" %12.0f %10s %10s %10s\n", trips.rate, "-", "-", "-");
+        return;
+    }
+    std::printf(" %12.0f %10.1f %10.1f %10.1f\n", trips.rate, trips.median, trips.p99, trips.slowest);
+}
+
 // N rules of Modbus TCP reads; only the last one's register is asked for.
 std::string RulesFile(int rules) {
     const std::string path = "/tmp/ovelin-bench-respond-" + std::to_string(::getpid()) + ".toml";
@@ -76,9 +137,9 @@
     return true;
 }
 
-// The lockstep client against the responder `pid` on `port`: answers per
-// second over two seconds; negative when it did not answer.
-double Lockstep(bool tcp, std::uint16_t port) {
+// The lockstep client against the responder on `port`: its round trips over
+// two seconds; the rate is negative when it did not answer.
+RoundTrips Lockstep(bool tcp, std::uint16_t port) {
     const int fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     sockaddr_in to = Loopback(port);
     bool connected = false;
@@ -89,8 +150,7 @@
     std::uint8_t request[12] = {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
     std::uint8_t reply[11];
     // The UDP port is bound once the process is up: ask until it answers.
-    bool ready = connected;
-    for (int attempt = 0; attempt < 100 && ready && !tcp; ++attempt) {
+    for (int attempt = 0; attempt < 100 && connected && !tcp; ++attempt) {
         ::send(fd, request, sizeof request, 0);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0 && ::recv(fd, reply, sizeof reply, 0) == sizeof reply) break;
@@ -99,52 +159,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     while (!tcp && ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 0) {
     }
-    std::uint64_t answers = 0;
-    const Clock::time_point start = Clock::now();
-    while (ready && Clock::now() - start < std::chrono::seconds(2)) {
+    const auto exchange = [&](std::uint64_t answers) {
         // Transaction ids from 0x8000 on: none of the warm-up's.
         request[0] = static_cast<std::uint8_t>(0x80 | ((answers >> 8) & 0x7F));
         request[1] = static_cast<std::uint8_t>(answers);
-        if (::send(fd, request, sizeof request, 0) != sizeof request || !ReadFully(fd, reply, sizeof reply) ||
-            reply[0] != request[0] || reply[1] != request[1]) {
-            ready = false;
-            break;
-        }
-        ++answers;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return ::send(fd, request, sizeof request, 0) == sizeof request && ReadFully(fd, reply, sizeof reply) &&
+               reply[0] == request[0] && reply[1] == request[1];
+    };
+    const RoundTrips trips = connected ? MeasureRoundTrips(exchange) : RoundTrips{};
     ::close(fd);
-    return ready ? answers / seconds : -1;
-}
-
-double Measure(bool tcp, int rules) {
+    return trips;
+}
+
+RoundTrips Measure(bool tcp, int rules) {
     const std::string path = RulesFile(rules);
     const std::uint16_t port = FreePort(tcp ? SOCK_STREAM : SOCK_DGRAM);
     pid_t pid = -1;
     testsupport::Spawn(
         pid, {OVELIN_CLI_PATH, "respond", "--rules", path, tcp ? "--tcp-listen" : "--udp", std::to_string(port)},
         {.nullStdout = true});
-    const double rate = Lockstep(tcp, port);
+    const RoundTrips trips = Lockstep(tcp, port);
     testsupport::StopProcess(pid);
     std::remove(path.c_str());
-    return rate;
+    return trips;
 }
 
 // pymodbus' Modbus TCP server: the same registers, the same client.
-double MeasurePymodbusTcp() {
+RoundTrips MeasurePymodbusTcp() {
     const std::uint16_t port = FreePort(SOCK_STREAM);
     pid_t pid = -1;
     testsupport::Spawn(pid,
                        {"/usr/bin/python3", OVELIN_SOURCE_DIR "/scripts/modbus-tcp-slave.py", std::to_string(port)},
                        {.nullStdout = true, .nullStderr = true});
-    const double rate = Lockstep(true, port);
+    const RoundTrips trips = Lockstep(true, port);
     testsupport::StopProcess(pid);
-    return rate;
+    return trips;
 }
 
 // A Modbus RTU slave on the far end of a socat pty pair, a master in lockstep
 // on the near end reading holding register 0 for two seconds.
-double MeasureRtu(bool ovelin) {
+RoundTrips MeasureRtu(bool ovelin) {
     const std::string dir = "/tmp/ovelin-bench-rtu-" + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0700);
     const std::string near = dir + "/ttyA";
@@ -188,42 +242,42 @@
     for (int attempt = 0; attempt < 50 && fd >= 0 && !ready; ++attempt) ready = ask(200);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::tcflush(fd, TCIFLUSH);
-    std::uint64_t answers = 0;
-    const Clock::time_point start = Clock::now();
-    while (ready && Clock::now() - start < std::chrono::seconds(2)) {
-        if (!ask(2000)) {
-            ready = false;
-            break;
-        }
-        ++answers;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto exchange = [&](std::uint64_t) { return ask(2000); };
+    const RoundTrips trips = ready ? MeasureRoundTrips(exchange) : RoundTrips{};
     if (fd >= 0) ::close(fd);
     testsupport::StopProcess(slave);
     testsupport::StopProcess(socat);
     std::remove(rules.c_str());
     ::rmdir(dir.c_str());
-    return ready ? answers / seconds : -1;
+    return trips;
 }
 
 }  // namespace
 
 int main() {
     std::printf("ovelin-cli respond, one client in lockstep, the answering rule the last\n");
-    std::printf("%-6s %8s %16s\n", "", "rules", "answers/s");
+    std::printf("(times of single round trips in microseconds; answers/s -1: no answer)\n");
+    std::printf("%-6s %8s", "", "rules");
+    PrintHeading();
     for (const bool tcp : {true, false}) {
         for (const int rules : {1, 10, 100}) {
-            const double rate = Measure(tcp, rules);
-            std::printf("%-6s %8d %16.0f\n", tcp ? "TCP" : "UDP", rules, rate);
+            const RoundTrips trips = Measure(tcp, rules);
+            std::printf("%-6s %8d", tcp ? "TCP" : "UDP", rules);
+            PrintRoundTrips(trips);
         }
     }
-    std::printf("\nThe same work beside pymodbus' own servers, scripts/modbus-*slave.py (answers/s; -1: no answer)\n");
-    std::printf("%-36s %16s %16s\n", "", "ovelin-cli", "pymodbus");
-    const double ovelinTcp = Measure(true, 1);
-    const double pymodbusTcp = MeasurePymodbusTcp();
-    std::printf("%-36s %16.0f %16.0f\n", "Modbus TCP, read holding register 0", ovelinTcp, pymodbusTcp);
-    const double ovelinRtu = MeasureRtu(true);
-    const double pymodbusRtu = MeasureRtu(false);
-    std::printf("%-36s %16.0f %16.0f\n", "Modbus RTU on a pty, same read", ovelinRtu, pymodbusRtu);
+    std::printf("\nThe same work beside pymodbus' own servers, scripts/modbus-*slave.py\n");
+    std::printf("%-36s %-10s", "", "server");
+    PrintHeading();
+    const auto printServer = [](const char* work, const char* server, const RoundTrips& trips) {
+        std::printf("%-36s %-10s", work, server);
+        PrintRoundTrips(trips);
+    };
+    const char* const tcpRead = "Modbus TCP, read holding register 0";
+    printServer(tcpRead, "ovelin-cli", Measure(true, 1));
+    printServer(tcpRead, "pymodbus", MeasurePymodbusTcp());
+    const char* const rtuRead = "Modbus RTU on a pty, same read";
+    printServer(rtuRead, "ovelin-cli", MeasureRtu(true));
+    printServer(rtuRead, "pymodbus", MeasureRtu(false));
     return 0;
 }
